The processor line of the trace file header and of the system information says little on machines that are not x86. The clock comes from the x86 time-stamp counter alone and the model from the "model name" entry of /proc/cpuinfo alone, so such a machine can show "4 x ??, ?? MHz". Even the system header for uname is included for x86 only. We want the line to show the model and clock that the Linux kernel itself states there, and "??" where it states none. x86 machines keep their measured clock and model name. A trace should tell which hardware it was made on.

The processor line is put together from a count, a model text and a clock. The clock is measured: MeasureCpuClock reads the time-stamp counter, sleeps for 125 ms, reads it again and multiplies the difference by 8. That code stands between an #if for x86 and an #else, and the #else branch is a plain return 0. On any other architecture the clock is therefore 0 from the start, and the finished line says "?? MHz".

The model has a similar limit. ProcessorModel goes through /proc/cpuinfo and looks at lines that begin with "model name". If no line does, it returns "??". That key is usual on x86, but 64-bit ARM kernels commonly leave it out, and other architectures use a different key for the same thing. The information is often in the file, only under a name that the function does not try.

There is also an obstacle before run time. The include of sys/utsname.h stands inside the same #if as x86intrin.h, although uname has nothing to do with the processor type. OperatingSystemLine promises the text that "uname -s -r -m" prints, so it probably calls uname, and then a build for another architecture depends on some other header that happens to bring in the declaration. A better processor line for those machines is worth little if the file may not compile there, so the include belongs outside the condition.

For the clock, I keep the measurement as the first choice and ask the kernel only when it gives 0. The new TakeProcessorClock does this: it takes SmallestClockSample(MeasureCpuClock), and if the result is 0 it returns ReportedCpuClock(). On x86 the counter difference over an eighth of a second is not 0 in practice, so the reported figure is not consulted there and the line stays as it is.

I could instead put the kernel's figure into the #else branch of MeasureCpuClock. I decide against it for two reasons. The function is declared as counter cycles per second with 0 when the counter cannot be read, and a figure from a file would break that promise. SmallestClockSample would also call it three times and read the same files three times to get one number. With the choice made one level above, MeasureCpuClock and SmallestClockSample keep their meaning.

Two places take the samples today: the thread that PrefetchProcessorClock starts, and ProcessorClock itself when no prefetch was started. Both have to use the same function, or the line would depend on whether the application started the samples early. App does call PrefetchProcessorClock in its constructor, so the prefetch path is the one that counts in the IDE, while a test or a tool may well take the other. The reading of the files then happens on the prefetch thread, which is harmless, because the helpers work on local variables only.

ReportedCpuClock has two sources, and their order matters. The first is cpuinfo_max_freq below /sys/devices/system/cpu, which the kernel's frequency driver gives in kHz. It is a fixed property of the processor. The second is a clock entry in /proc/cpuinfo, which may be the momentary clock of an idle machine, so it serves only when the first gives nothing. I leave the BogoMIPS entry alone, since it is a calibration value of a delay loop and would be misleading as a clock.

Processors with fast and slow cores need a decision, because cpu0 is often one of the slow ones. HighestCpuFrequency therefore looks at the processors from 0 up to the count that hardware_concurrency reports, and keeps the highest figure. When that count is 0 it looks at cpu0 alone. A processor whose file is missing, for example because it is offline or has no frequency driver, is passed over and does not end the search.

For the clock entries in /proc/cpuinfo I try "cpu MHz", "CPU MHz" and "clock". The value can look like "3425.000000MHz", with a fraction and a unit attached. The line shows whole MHz, so reading only the leading digits with sscanf is enough, and it does not depend on the decimal separator of the current locale. An entry that is missing leaves the number at 0, and the next key gets its turn.

The lookup in /proc/cpuinfo is now needed for several keys, so I take the loop out of ProcessorModel into CpuInfoField. It has to be stricter than the present comparison of ten characters. With the short key "cpu", a prefix test would also match "cpu family" or "cpu MHz". The helper therefore skips the blanks and tabs after the key and requires the colon right there. A usual "model name" line, padded with a tab, still matches and gives the same trimmed text from the first processor's entry.

ProcessorModel then tries "model name" first, so a machine that has a name under that key keeps it, and after it "Model Name", "cpu model", "cpu" and "uarch". If none has a value, it looks at "CPU implementer" and "CPU part", which is what 64-bit ARM gives in place of a name. I show these two numbers as the kernel writes them. A table that turns them into names would need care with every new processor, and the numbers can be looked up by whoever reads the trace. They describe the first processor only, even where the cores differ.

Take a 64-bit ARM machine with four processors, "CPU implementer : 0x41" and "CPU part : 0xd08" in /proc/cpuinfo, and 1800000 in cpuinfo_max_freq. Today the clock is 0 and the model is "??", which gives "4 x ??, ?? MHz". With the new code the clock is 1800000 * 1000, that is 1,800,000,000, and the line becomes "4 x CPU (implementer 0x41, part 0xd08), approx. 1800 MHz". A machine without a frequency driver whose "clock" entry is "3425.000000MHz" goes from "?? MHz" to "approx. 3425 MHz".

Some cases still end in question marks, and rightly so. A virtual machine often has no frequency driver and no clock entry, so ReportedCpuClock returns 0 and the text stays "?? MHz". If only one of the two ARM numbers is present, the model stays "??". One small difference can reach x86 as well: a "model name" entry with nothing after the colon gives an empty model today, while the new code goes on to the other keys and ends with "??" if they give nothing either.

The existing checks on FormatProcessorLine, such as "2 x cpu, ?? MHz" for a clock of 0, stay valid, because neither the format nor the meaning of 0 changes. A test for the new behaviour has to live with the machine it runs on. It can read cpuinfo_max_freq of the processors itself on a machine without the counter and compare the highest figure with ProcessorClock, and it can check that the result is the same with and without the prefetch. On x86 it should pin down that the model shown is still the trimmed text of the first "model name" line.

@@ -3,7 +3,8 @@
  * IDETraceChannels::Create makes both sinks, picks one and gives it to each channel. The console
  * sink can hold lines back until a text control is set. The file sink appends line by line and,
  * when it starts a file, lets a thread put the header in front afterwards. That header waits for
- * the clock samples, which PrefetchProcessorClock can start early. Console state and file writing
+ * the clock samples, which PrefetchProcessorClock can start early; where the processor has no
+ * counter to sample, the kernel's own figure is used. Console state and file writing
  * each have their own lock, as lines may come from several threads.
  */
 #include "TraceSinks.h"
@@ -29,10 +30,10 @@
 #include <string>
 #include <thread>
 
+#include <sys/utsname.h>
+
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
-
-#include <sys/utsname.h>
 #endif
 
 ConsoleTraceLogSink::ConsoleTraceLogSink(wxConfigBase* config, wxTextCtrl* console)
@@ -265,6 +266,63 @@
     return buffer;
 }
 
+namespace {
+
+// The text after the colon in the key's first line of /proc/cpuinfo, empty when there is none.
+wxString CpuInfoField(const char* key) {
+    FILE* file = std::fopen("/proc/cpuinfo", "r");
+    if (!file) return wxString();
+    char line[512];
+    wxString value;
+    const size_t keyLength = std::strlen(key);
+    while (std::fgets(line, sizeof line, file)) {
+        if (std::strncmp(line, key, keyLength) != 0) continue;
+        // Only padding may stand before the colon, so "cpu" does not match "cpu family".
+        const char* rest = line + keyLength;
+        rest += std::strspn(rest, " \t");
+        if (*rest != ':') continue;
+        // The trims take off the blank after the colon and the line's newline. Reading stops at
+        // the first processor's entry.
+        value = wxString::FromUTF8(rest + 1).Trim(false).Trim(true);
+        break;
+    }
+    std::fclose(file);
+    return value;
+}
+
+// The highest clock in Hz that the kernel's frequency driver gives for a processor, 0 without such
+// a driver. All are asked, since the first is often a slow one where fast and slow are mixed.
+uint64_t HighestCpuFrequency() {
+    uint64_t best = 0;
+    const unsigned count = std::thread::hardware_concurrency();
+    for (unsigned i = 0; i < (count ? count : 1); ++i) {
+        char path[96];
+        std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%u/cpufreq/cpuinfo_max_freq", i);
+        FILE* file = std::fopen(path, "r");
+        if (!file) continue;
+        unsigned long long khz = 0;
+        if (std::fscanf(file, "%llu", &khz) == 1 && khz * 1000 > best) best = khz * 1000;
+        std::fclose(file);
+    }
+    return best;
+}
+
+// The processor clock in Hz as the kernel states it, 0 when it states none.
+uint64_t ReportedCpuClock() {
+    const uint64_t highest = HighestCpuFrequency();
+    if (highest) return highest;
+    // This may be the clock of the moment, so it comes second.
+    for (const char* key : {"cpu MHz", "CPU MHz", "clock"}) {
+        unsigned long long mhz = 0;
+        // Whole MHz are enough: "3425.000000MHz" gives 3425.
+        std::sscanf(CpuInfoField(key).utf8_str().data(), "%llu", &mhz);
+        if (mhz) return static_cast<uint64_t>(mhz) * 1000000;
+    }
+    return 0;
+}
+
+}  // namespace
+
 uint64_t MeasureCpuClock() {
 #if defined(__x86_64__) || defined(__i386__)
     uint64_t start = __rdtsc();
@@ -272,6 +330,7 @@
     // 125 ms is an eighth of a second: 375,000,000 ticks become 3,000,000,000 per second.
     return (__rdtsc() - start) * 8;
 #else
+    // No counter to measure with; TakeProcessorClock asks the kernel then.
     return 0;
 #endif
 }
@@ -291,6 +350,12 @@
 
 namespace {
 
+// The measured clock, or the kernel's figure when there is no counter.
+uint64_t TakeProcessorClock() {
+    const uint64_t measured = SmallestClockSample(MeasureCpuClock);
+    return measured ? measured : ReportedCpuClock();
+}
+
 // The clock samples taken ahead; joined when the result is taken or at exit.
 struct ClockPrefetch {
     std::mutex mutex;
@@ -316,15 +381,15 @@
     // Later calls do nothing, so the samples are taken ahead only once.
     if (p.started) return;
     p.started = true;
-    p.thread = std::thread([&p] { p.value = SmallestClockSample(MeasureCpuClock); });
+    p.thread = std::thread([&p] { p.value = TakeProcessorClock(); });
 }
 
 uint64_t ProcessorClock() {
     ClockPrefetch& p = TheClockPrefetch();
     std::lock_guard<std::mutex> lock(p.mutex);
-    // Without a prefetch the caller itself waits about 375 ms (three samples), and the result is
-    // not kept for the next call.
-    if (!p.started) return SmallestClockSample(MeasureCpuClock);
+    // Without a prefetch the caller itself waits about 375 ms (three samples) where there is a
+    // counter, and the result is not kept for the next call.
+    if (!p.started) return TakeProcessorClock();
     // The join also makes the value written by the thread visible here. Later calls find the
     // thread joined and return at once.
     if (p.thread.joinable()) p.thread.join();
@@ -340,22 +405,19 @@
     return text;
 }
 
-// "model name" of /proc/cpuinfo, "??" when absent.
+// What /proc/cpuinfo calls the processor, "??" when it gives neither a name nor numbers for it.
 static wxString ProcessorModel() {
-    FILE* file = std::fopen("/proc/cpuinfo", "r");
-    if (!file) return "??";
-    char line[512];
-    wxString model = "??";
-    while (std::fgets(line, sizeof line, file)) {
-        if (std::strncmp(line, "model name", 10) != 0) continue;
-        const char* colon = std::strchr(line, ':');
-        // The trims take off the blank after the colon and the line's newline. Reading stops at
-        // the first processor's entry.
-        if (colon) model = wxString::FromUTF8(colon + 1).Trim(false).Trim(true);
-        break;
-    }
-    std::fclose(file);
-    return model;
+    // The key depends on the architecture; "model name" is the one x86 has.
+    for (const char* key : {"model name", "Model Name", "cpu model", "cpu", "uarch"}) {
+        const wxString model = CpuInfoField(key);
+        if (!model.empty()) return model;
+    }
+    // 64-bit ARM gives two numbers in place of a name; they are shown as the kernel writes them.
+    const wxString implementer = CpuInfoField("CPU implementer");
+    const wxString part = CpuInfoField("CPU part");
+    if (!implementer.empty() && !part.empty())
+        return "CPU (implementer " + implementer + ", part " + part + ")";
+    return "??";
 }
 
 // A /proc/meminfo figure in bytes (0 when absent).
